The cut-out tests of the coffee photo run at one working size only: the statuses always lie at half the photo's resolution. The engine also reduces a photo by 4 and by 8, and a host with a large photo depends on those sizes, yet no test in this file cuts out there.

Run the file's checks at reductions of 2, 4 and 8: kept, deleted and blended areas, one worker against eight, and workers that cannot start. The present checks at half size must stay as strict as they are, and the existing test names must keep working.

The tests are built around a file-level constant, `scale`, which is 2. `PhotoSession` divides the photo's width and height by it to get the working size, and `settledMark` divides target coordinates by it to find the working pixel under a target pixel. The fixture is parameterised by `Format` alone, so the pixel format varies between cases and the working size does not.

That is a real gap. `NyScaleImage` is documented as reducing by blocks of 2, 4 or 8 pixels per side, so a host can hold a session at a quarter or an eighth of the photo and ask `NyGenerateMask` for a full-resolution target from it. An error in carrying statuses up to the target that depends on the factor, such as a wrong index or block width, could pass every case here as long as it happens to be right for 2.

The photo is named for its size, 600 by 400, and that suits the purpose. A reduction of 2 gives a working image of 300 by 200, 4 gives 150 by 100, and 8 gives 75 by 50, each without a remainder. No second photo is needed, and the cases can be compared with each other directly.

The reduction has to become a value that each session carries instead of a constant. I make it the second constructor argument of `PhotoSession` and keep it as a member, because `settledMark` needs the same number later. Passing it to `settledMark` separately would let a test build a session at one reduction and read its marks at another.

The index arithmetic shows why the member matters. For target pixel (599, 399) the present lines give working pixel (299, 199), which is the last one of a 300 by 200 image. With a reduction of 8 the new lines give (74, 49), the last one of a 75 by 50 image. If `settledMark` still divided by 2, it would index far outside the smaller vector of marks.

`NyScaleImage` requires a target of the source size divided by the factor and rounded up, while the constructor divides and rounds down. The two agree only when the photo consists of whole blocks. I leave the division as it is and have the constructor expect a remainder of 0 in both directions. If someone swaps in a photo of an uneven size, the failure then names the cause, and not just a refused reduction.

The keep and delete expectations carry over without change. `settledMark` answers a class only when the 3 by 3 working pixels around the target pixel share it, and that margin is counted in working pixels. At a reduction of 2 it is at least 2 photo pixels wide, at 4 at least 4, and at 8 at least 8. The condition therefore becomes more cautious in photo pixels as the reduction grows, so demanding the opaque photo or a clear pixel there is no bolder than it is today.

The same reasoning makes me leave out a reduction of 1, which `NyScaleImage` treats as a copy. The margin would shrink to a single photo pixel, and whether that is enough next to the ring is something the present checks do not establish. It is a separate question that still has to be checked against the engine.

The blend ring needs more care. The present check wants more than a quarter of the ring's pixels to be partly transparent, and its comment mentions about 40 % for the 16-bit case. That figure belongs to half size. A coarser working image gives the colour model fewer samples, each taken by medians over a larger block, so the share probably shifts, and I have no basis for a number. I keep `ringPixels / 4` for a reduction of 2 and otherwise require more than 0 partial pixels, so the ring must still blend but no share is invented.

The floor of 10000 ring pixels stays for all reductions. At 8 each settled working pixel stands for 64 target pixels, so 10000 is passed from 157 settled ring pixels on. A ring that runs round a 75 by 50 image and is several pixels wide should hold well over that number, even after the margin is taken off both sides.

For the parameter I use a small struct of format and reduction rather than `::testing::Combine`. A tuple would work, but its printed form would differ from what the cases print now, and the case names in this program are made from the printed value. `GLIM_CASE_NAME` with `format.name` keeps printing the format's name, and the macro already arrives through `HostImage.h`, which uses it for `Format`.

Printing only the format means that cases of different reductions must not share one table, so I instantiate the suite three times. `Formats` keeps its prefix and holds the reduction of 2, which leaves names such as `Rgba8` under that prefix exactly as they are, and a filter written for them still works. `ReducedBy4` and `ReducedBy8` hold the other two. The suffix comes from a named function, since repeating the lambda three times would invite the copies to drift apart.

The comparison of one worker with eight needs nothing but the new session argument, because it compares bytes and knows nothing of sizes. It gains from the smaller images all the same. If the engine divides its work by working rows, which is probable, 50 rows among eight workers do not divide evenly, while 200 rows do.

The test of refused thread starts is a plain `TEST` with its own name, so I keep it and loop over the reductions inside it instead of turning it into a parameterised case. Each pass builds a new `PhotoSession` and takes its own single-worker cut-out as the reference, and a `SCOPED_TRACE` with the reduction joins the one for the allowed starts. The refusal is still reset with -1 directly after each cut-out, so it cannot leak into the next pass, where the session and the reference are made.

@@ -1,5 +1,6 @@
 // The cut-out of a real photograph in the three pixel formats, as a host asks for it: the photo at
-// full resolution, statuses at half of it (an ellipse of keep, a blend ring, delete outside).
+// full resolution, statuses at a half, a quarter and an eighth of it (an ellipse of keep, a blend
+// ring, delete outside).
 
 #include "HostImage.h"
 #include "SessionFixture.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-constexpr int scale = 2;
 constexpr std::uint8_t keep = NyStatusKeep, drop = NyStatusDelete, blend = NyStatusBlend;
 
 using masktest::Format;
 using masktest::HostImage;
 
 const Format formats[] = {masktest::rgba8, masktest::rgba16, masktest::rgba15};
+
+/// A cut-out as the host asks for it. Prints as its format: the cases of one table share their
+/// reduction, which the table's name tells.
+struct CutOutCase
+{
+    Format format;
+    /// Photo pixels per side of one working pixel: 2, 4 or 8.
+    int reduction;
+};
+GLIM_CASE_NAME(CutOutCase, format.name);
+
+/// Every format at one reduction.
+std::vector<CutOutCase> casesReducedBy(int reduction)
+{
+    std::vector<CutOutCase> cases;
+    for (const Format &format : formats)
+        cases.push_back(CutOutCase {format, reduction});
+    return cases;
+}
 
 /// The photo widened to the format, opaque.
 HostImage sourceOf(const testsupport::Photo &photo, const Format &format)
@@ -61,12 +80,18 @@
 struct PhotoSession
 {
     testsupport::Photo photo;
+    /// Photo pixels per side of one working pixel.
+    int reduction;
     std::vector<std::uint8_t> marks;
     std::unique_ptr<sessiontest::Session> s;
 
-    explicit PhotoSession(const std::string &name) : photo(testsupport::loadTestPhoto(name))
-    {
-        const int w = photo.width / scale, h = photo.height / scale;
+    PhotoSession(const std::string &name, int reducedBy)
+        : photo(testsupport::loadTestPhoto(name)), reduction(reducedBy)
+    {
+        // The engine rounds the working size up; a photo of whole blocks leaves nothing to round.
+        EXPECT_EQ(photo.width % reduction, 0);
+        EXPECT_EQ(photo.height % reduction, 0);
+        const int w = photo.width / reduction, h = photo.height / reduction;
         std::vector<std::uint8_t> working(std::size_t(w) * std::size_t(h) * 4);
         const NyImage full {photo.width, photo.height, photo.stride(), NyFormatRgba8,
                             photo.bgra.data()};
@@ -86,7 +111,7 @@
     /// it, else 0 (the pixel weighs in its neighbours).
     std::uint8_t settledMark(int x, int y) const
     {
-        const int wx = x / scale, wy = y / scale;
+        const int wx = x / reduction, wy = y / reduction;
         const std::uint8_t m = mark(wx, wy);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -111,14 +136,14 @@
     }
 };
 
-class PhotoMask : public ::testing::TestWithParam<Format>
+class PhotoMask : public ::testing::TestWithParam<CutOutCase>
 {
 };
 
 TEST_P(PhotoMask, KeepIsTheOpaquePhotoDeleteIsClearAndTheRingBlends)
 {
-    const Format format = GetParam();
-    PhotoSession p("coffee-600x400.png");
+    const auto [format, reduction] = GetParam();
+    PhotoSession p("coffee-600x400.png", reduction);
     HostImage source = sourceOf(p.photo, format);
     const HostImage target = p.cutOut(format, source, 0);
 
@@ -147,13 +172,16 @@
     // Across the ring the alpha falls from keep to delete, so much of it is partly transparent.
     // (Colour differences count in the format's own scale: with 16-bit samples the colour model
     // is certain more often and gives more pixels fully to one side; about 40 % stay partial.)
-    EXPECT_GT(partial, ringPixels / 4) << partial << " of " << ringPixels;
+    // Those shares are for statuses at half the photo's size. From a coarser working image the
+    // colour model learns other colours, so there the ring has to blend, but by no set share.
+    const int partialFloor = reduction == 2 ? ringPixels / 4 : 0;
+    EXPECT_GT(partial, partialFloor) << partial << " of " << ringPixels;
 }
 
 TEST_P(PhotoMask, TheCutOutIsTheSameForOneAndForEightWorkers)
 {
-    const Format format = GetParam();
-    PhotoSession p("coffee-600x400.png");
+    const auto [format, reduction] = GetParam();
+    PhotoSession p("coffee-600x400.png", reduction);
     HostImage source = sourceOf(p.photo, format);
     const HostImage one = p.cutOut(format, source, 1);
     const HostImage eight = p.cutOut(format, source, 8);
@@ -165,24 +193,32 @@
 TEST(PhotoMaskThreads, WorkersThatCannotStartLeaveTheCutOutAsItWas)
 {
     const Format format = formats[0];
-    PhotoSession p("coffee-600x400.png");
-    HostImage source = sourceOf(p.photo, format);
-    const HostImage one = p.cutOut(format, source, 1);
-    for (const int startsAllowed : {0, 3}) {
-        SCOPED_TRACE(startsAllowed);
-        platform::ThreadStart::refuseAfter(startsAllowed);
-        const HostImage refused = p.cutOut(format, source, 8);
-        platform::ThreadStart::refuseAfter(-1);
-        EXPECT_TRUE(refused.bytes() == one.bytes());
-        EXPECT_EQ(NyBeginUndoStep(p.s->session), NyOk) << "the library stays usable";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PhotoMask, ::testing::ValuesIn(formats),
-                         [](const ::testing::TestParamInfo<Format> &info) {
-                             return std::string(info.param.code == NyFormatRgba8        ? "Rgba8"
-                                                    : info.param.code == NyFormatRgba16 ? "Rgba16"
-                                                                                        : "Rgba15");
-                         });
+    for (const int reduction : {2, 4, 8}) {
+        SCOPED_TRACE("reduced by " + std::to_string(reduction));
+        PhotoSession p("coffee-600x400.png", reduction);
+        HostImage source = sourceOf(p.photo, format);
+        const HostImage one = p.cutOut(format, source, 1);
+        for (const int startsAllowed : {0, 3}) {
+            SCOPED_TRACE(startsAllowed);
+            platform::ThreadStart::refuseAfter(startsAllowed);
+            const HostImage refused = p.cutOut(format, source, 8);
+            platform::ThreadStart::refuseAfter(-1);
+            EXPECT_TRUE(refused.bytes() == one.bytes());
+            EXPECT_EQ(NyBeginUndoStep(p.s->session), NyOk) << "the library stays usable";
+        }
+    }
+}
+
+/// The last part of a case's test name.
+std::string formatName(const ::testing::TestParamInfo<CutOutCase> &info)
+{
+    const int code = info.param.format.code;
+    return code == NyFormatRgba8 ? "Rgba8" : code == NyFormatRgba16 ? "Rgba16" : "Rgba15";
+}
+
+// One table for each reduction; "Formats" is the one at half the photo's size.
+INSTANTIATE_TEST_SUITE_P(Formats, PhotoMask, ::testing::ValuesIn(casesReducedBy(2)), formatName);
+INSTANTIATE_TEST_SUITE_P(ReducedBy4, PhotoMask, ::testing::ValuesIn(casesReducedBy(4)), formatName);
+INSTANTIATE_TEST_SUITE_P(ReducedBy8, PhotoMask, ::testing::ValuesIn(casesReducedBy(8)), formatName);
 
 } // namespace
